The notice screens test says that a box moved by the user onto 启动仿真, 清理后台进程 or 保存数据 has to move clear at once, but the test only ever moves a box over the clock. A station that ignored those three buttons could still pass. Please have the test move a box over each of the three buttons and check that it ends on the window's screen, clear of the contest parts and of all three. The box over the plots and the box moved off the clock should be checked against these buttons too. A failure should name the button concerned.

The opening comment states a rule with several parts: a box that the user moved stays where it is, unless it covers the contest buttons, the clock's labels, 启动仿真, 清理后台进程 or 保存数据, and then it moves clear at once. The test exercises the moving clear in this rule with a single place, the one over the clock. The three named buttons appear only in the list of rectangles from which the shortest way is computed, so they shape a distance limit but are never the reason for a move.

The check after that move has a gap as well. `check_clear` loops over `contest_parts(w)`, which holds the contest buttons and the clock's labels, and compares the frame with those rectangles alone. Suppose the distance limit works out at 300 pixels and the box moves 250 pixels, coming to rest on 保存数据. It is on the right screen, it covers no contest part and it moved less than the limit, so the present checks accept it although the rule forbids that place.

The obvious shortcut is to add the three buttons to `contest_parts`, but that would change what the test demands of a box that opens by itself. For those boxes the opening comment promises only the contest buttons and the clock's labels. Making `check_clear` stricter for them could fail a station that keeps its promise, so I leave `check_clear` alone and put the buttons into a check of their own, `check_off_buttons`, which I call only for boxes that the user has moved.

The three widgets are currently written out as a braced list inside the test body. I need them in several places now, and I want their labels in the failure messages, so I pair each widget with its label in a small `SideButton` struct and return the three from `side_buttons`. The shortest-way computation takes its rectangles from the same function, so it still works with the grid and the same three buttons in the same order.

The harder question is where to put the box for each button. If I simply centred it on the button, it could cover part of the contest grid too, and then the station might move it because of the grid. The case would pass without saying anything about the button. The place therefore has to cover the button and, as far as the layout permits, nothing else that the rule protects.

Fixed offsets for each button would depend on the form's layout and on the font that sets the box's size. Instead, `place_over` tries the positions at which a box of the given size still covers the middle pixel of the button, skips those that leave the screen, and keeps the first one that covers the fewest other parts. Covering the middle, rather than just touching an edge, makes it plain that the button is covered, and it also works if a button happens to be wider than the box.

As an example, take a button at 300,500 of size 100x30, a box of 400x200, a screen of 800x1050 at the origin and one contest part at 380,300 of size 200x180. The middle of the button is 349,514, so x may run from -50 to 349 and y from 315 to 514. Negative x values leave the screen. At 0,315 the box still covers the contest part, whose last row is 479. At 0,480 it covers no other part, and the search keeps that place. Under the present lines no such place is ever tried; under the new ones the box is moved there and has to leave.

The search goes pixel by pixel. For a box of that size this means at most 80,000 positions, each compared with a short list of rectangles, which should be negligible next to starting a station. A coarser step would only add a way to miss the few valid positions when a button lies close to the screen's edge.

I cannot promise that a place free of every other part exists for each button, since that depends on the layout. Minimising the number of covered parts gives the most telling case available, and I write the chosen place and the number of other parts under it to the test's log. A reader can then see whether the button alone was responsible. If no position fits on the screen, the test fails with its own message instead of moving the box to an empty rectangle.

For each button, the box is moved to the chosen place and the test waits until its top left corner differs from it, the same pattern that the clock case uses. Then `check_clear` confirms the screen and the contest parts, and `check_off_buttons` confirms all three buttons. Checking all three matters, because a box that leaves 启动仿真 only to land on 清理后台进程 still breaks the rule. The loop stops once a check has failed, because a return from a failed check inside a helper does not leave its caller.

The box that the user puts over the plots gains the same button check. That place is meant to be one where the box may stay, and today the test only makes sure that it is off the grid. If a future layout put one of the three buttons under it, the box would rightly move, and the later comparison of its position would fail with a puzzling message. With the extra check the failure points at the test's own place and names the button.

I close the second box before the new cases. It has done its work by then, and while it is open it is one more thing that the station keeps other boxes clear of when it looks for a place. Without it, the result depends on the window's parts and the screen alone. The first box stays open until the button cases are over, and a screenshot is saved after the last of them, like those of the other stages.

I do not apply the shortest-way limit to the button cases. That limit is worked out for the clock case, and its start point allows only for the right and bottom edges of the screen. What the opening comment promises for the buttons is that the box moves clear at once, so that is what I pin down: it leaves the place, stays on the window's screen and covers none of the protected parts.

The expectations rest on the rule as the test's opening comment words it, and the station's window is in its running state throughout, as in the clock case. Some of these buttons are probably disabled in that state, but the comment makes no exception for that, so neither do the new cases. I extend the opening comment by one sentence so that it says which places a box is moved to.

@@ -3,7 +3,7 @@
 // window on the second: every box goes on the window's screen, clear of the contest buttons
 // and the clock's labels, and no box covers another; a box that the user moved stays where he
 // put it, unless it covers the buttons, the labels, 启动仿真, 清理后台进程 or 保存数据 there: then
-// it moves clear at once.
+// it moves clear at once. A box is moved over the clock, then over each of these three buttons.
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "../../support/own_display.h"
@@ -25,6 +26,45 @@
 
 QString text(const QRect& r) {
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A button beside the contest parts that a box moved by the user must not stay on either.
+struct SideButton {
+    QString name;
+    QWidget* widget;
+};
+
+std::vector<SideButton> side_buttons(Mydemo& w) {
+    return {{"启动仿真", w.arena_btn},
+            {"清理后台进程", w.arena_btn_reset_bg},
+            {"保存数据", w.control_btn_save}};
+}
+
+// How many of `parts` a box at `place` covers.
+std::ptrdiff_t covered_parts(const QRect& place, const std::vector<QRect>& parts) {
+    return std::count_if(parts.begin(), parts.end(),
+                         [&](const QRect& part) { return place.intersects(part); });
+}
+
+// The place on `screen` of a box of `size` that covers the middle of `button` and as few of
+// the `others` as possible; a null rectangle when no such box fits on the screen.
+QRect place_over(const QRect& button, const std::vector<QRect>& others, const QSize& size,
+                 const QRect& screen) {
+    const QPoint middle = button.center();
+    QRect best;
+    std::ptrdiff_t fewest = 0;
+    for (int x = middle.x() + 1 - size.width(); x <= middle.x(); ++x) {
+        for (int y = middle.y() + 1 - size.height(); y <= middle.y(); ++y) {
+            const QRect place(QPoint(x, y), size);
+            if (!screen.contains(place)) continue;
+            const std::ptrdiff_t covered = covered_parts(place, others);
+            if (best.isNull() || covered < fewest) {
+                best = place;
+                fewest = covered;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -53,6 +93,38 @@
                  qPrintable(where + " leaves the window's screen"));
         for (const QRect& part : contest_parts(w))
             QVERIFY2(!frame.intersects(part), qPrintable(where + " covers " + text(part)));
+    }
+    // Fails when `box`, which the user moved, covers one of the side buttons.
+    void check_off_buttons(Mydemo& w, QMessageBox* box, const QString& what) {
+        const QRect frame = box->frameGeometry();
+        for (const SideButton& button : side_buttons(w)) {
+            const QRect part = global_rect(button.widget);
+            QVERIFY2(!frame.intersects(part),
+                     qPrintable(what + ": the box at " + text(frame) + " covers " + button.name +
+                                " at " + text(part)));
+        }
+    }
+    // Moves `box` over each side button in turn, clear of the other parts as far as the
+    // layout lets it: each time it moves clear of them all.
+    void check_moved_off_each_button(Mydemo& w, QMessageBox* box) {
+        for (const SideButton& button : side_buttons(w)) {
+            const QString what = "the box moved over " + button.name;
+            std::vector<QRect> others = contest_parts(w);
+            for (const SideButton& other : side_buttons(w))
+                if (other.widget != button.widget) others.push_back(global_rect(other.widget));
+            const QRect place = place_over(global_rect(button.widget), others,
+                                           box->frameGeometry().size(),
+                                           w.screen()->availableGeometry());
+            QVERIFY2(!place.isNull(), qPrintable(what + ": no place for it on the screen"));
+            qInfo("%s: at %s, with %d other parts under it", qPrintable(what),
+                  qPrintable(text(place)), static_cast<int>(covered_parts(place, others)));
+            box->move(place.topLeft());
+            QTRY_VERIFY2(box->frameGeometry().topLeft() != place.topLeft(),
+                         qPrintable(what + " stays there"));
+            check_clear(w, box, what);
+            check_off_buttons(w, box, what);
+            if (QTest::currentTestFailed()) return;
+        }
     }
     void shot(Mydemo& w, const QString& what) {
         const QString path = test_support::arena_qenv("ARENA_ARTIFACTS_DIR") +
@@ -101,6 +173,7 @@
     first->move(over_plots);
     QTRY_COMPARE(first->frameGeometry().topLeft(), over_plots);
     QVERIFY2(!first->frameGeometry().intersects(grid), "the test's place covers the grid");
+    check_off_buttons(w, first, "the test's place over the plots");
     QString reason = "服务器暂时不可用";
     for (int records = 2; records <= 3; ++records) {
         reason += "\n请检查网络连接与评测服务器地址";
@@ -120,13 +193,13 @@
     first->move(over_clock);
     QTRY_VERIFY(first->frameGeometry().topLeft() != over_clock);
     check_clear(w, first, "the box moved over the clock");
+    check_off_buttons(w, first, "the box moved over the clock");
     const QRect screen = w.screen()->availableGeometry();
     const QSize size = first->frameGeometry().size();
     const QPoint start(std::min(over_clock.x(), screen.right() + 1 - size.width()),
                        std::min(over_clock.y(), screen.bottom() + 1 - size.height()));
     std::vector<QRect> parts = {grid};
-    for (QWidget* button : {w.arena_btn, w.arena_btn_reset_bg, w.control_btn_save})
-        parts.push_back(global_rect(button));
+    for (const SideButton& button : side_buttons(w)) parts.push_back(global_rect(button.widget));
     double shortest = 1e9;
     for (const QRect& part : parts) {
         for (const QPoint& shift : {QPoint(part.left() - size.width() - start.x(), 0),
@@ -145,8 +218,13 @@
         std::hypot(moved.x(), moved.y()) <= std::hypot(clamped.x(), clamped.y()) + shortest + 1,
         qPrintable(QString("moved by %1,%2").arg(moved.x()).arg(moved.y())));
     shot(w, "moved_box");
+
+    // Moved over 启动仿真, 清理后台进程 and 保存数据, with no other box in the way: it moves
+    // clear of each.
+    other->close();
+    check_moved_off_each_button(w, first);
+    shot(w, "moved_off_buttons");
     first->close();
-    other->close();
 }
 
 int main(int argc, char** argv) {
